The `ports` command prints two lists that the user has to match by eye. The system list does not say which COM names lead to a port, and the COM list does not say when two names resolve to the same path. This is hard to spot when a name is mapped through a link, and it can leave an engineer opening the wrong panel.

Each listed system port should end with the COM names that lead to it, or a dash if it has none. Each COM line should end by naming any others that resolve to the same path. The existing text on those lines should stay as it is.

The command already has everything it needs to answer the question an engineer brings to it, which is what to call the adapter just plugged in. It has the system's ports from `QSerialPortInfo::availablePorts()`, and it has the device path behind each COM number from `settings.DevicePath(n)`. It prints the two sets one after the other and never relates them, apart from the `(not present)` remark on a COM line.

The relation is hard to work out by hand because of links. A system port is printed by its `systemLocation()`, while a COM name may be mapped to a link whose target appears only after the arrow. The user therefore has to compare the first column of one list with sometimes the first and sometimes the second path of the other. A port with no COM name at all can only be found by checking every COM line and failing to match it.

Two COM names that resolve to one path are a separate trap, and today nothing marks them. Take COM2 mapped to `/dev/ttyUSB0` and COM5 mapped to a link `/dev/panel` that leads to `/dev/ttyUSB0`, with the device present. The present lines give COM2 with its bare path and COM5 with `/dev/panel -> /dev/ttyUSB0`. Neither line carries a remark, although both names open the same device.

With the new lines, the COM2 line ends with `(same device as COM5)` and the COM5 line ends with `(same device as COM2)` after its arrow. If the system lists `/dev/ttyUSB0` with ids 001a and 002b, its line ends today at `USB 001a:002b`. It then ends at `USB 001a:002b, port names COM2, COM5`. If no COM name led there, the ending would be `port names -`, which is the dash the line already uses through `OrDash` for a missing description or manufacturer.

The COM numbers are needed before the first list is printed, but at present they are read inside the loop that prints the second list. I therefore collect them up front as a list of `TPortMapping` values, each with the number, the device path as set and the path it resolves to. I could call `DevicePath` and `Resolved` again for every listed port, but that repeats the same file lookups and spreads the matching rule over two loops. With one collected list, both directions of the lookup are a single small function, `NamesOf`.

`NamesOf` takes a resolved path and returns the matching COM names in rising order, joined with commas. Its `except` parameter lets a COM line leave itself out. The default of 0 excludes nobody, since the numbering starts at 1. The system port side passes `Resolved(port.systemLocation())`, so both sides of the comparison have been through the same resolution. That is also how `IsPresent` compares a device with the listed ports.

`IsPresent` currently takes the device path and resolves it itself. Since each mapping now carries its resolved path, I let `IsPresent` take that path directly. The presence remark, the arrow and the shared-device remark on one line then all rest on the same lookup, so a link that changes while the command runs cannot make them disagree. The comparison inside `IsPresent` does not change.

An empty path needs care. `Resolved` returns the device as given when there is no canonical path, so an empty setting stays empty, and two such names would compare as equal. They do not share a device, so `NamesOf` returns nothing for an empty path. Whether the settings can really hand back an empty path still has to be checked, but the guard is cheap and the remark would be false without it.

Devices that do not exist are matched by their text, because `Resolved` keeps their name. Two COM names set to the same absent `/dev/ttyUSB7` are reported as sharing it, and each line carries both remarks. That is useful, because the clash will be there as soon as the adapter is plugged in. Two differently named links whose target is missing keep their own names and are not matched, which is reasonable because their common target cannot be resolved at that moment.

I considered a separate section for clashes and unnamed ports, but that would give the user a third list to match against the first two. I also considered an option to turn the remarks on, but the command takes no options today, and this information is what the listing is for. Putting the new text at the end of the existing lines keeps everything before it where it was, so anything that searches for a path, an arrow or `(not present)` still finds it. A reader that relies on the exact end of a system port line would notice the change, and that is the intended difference.

A test should set two COM numbers to one path that does not exist and check that each line names the other after `(not present)`, while a COM number with a path of its own gets no such remark. On Unix, a second case can use a link and its existing target, which pins down that resolved paths are compared rather than the settings as typed. The endings of the system port lines depend on the machine, so a test can only check that each one contains `port names`, and must accept a machine with no ports. The opening comment has to describe the new output as well, because it summarises what each list shows.

@@ -1,7 +1,8 @@
 /*
- * Lists the serial ports the system reports, each with its description, manufacturer and USB
- * vendor and product ids. It then lists each COM number from 1 to MaxComPort as mapped in the port
- * settings, showing where a link resolves to and flagging devices that are not present. A device
+ * Lists the serial ports the system reports, each with its description, manufacturer, USB vendor
+ * and product ids and the COM names that lead to it. It then lists each COM number from 1 to
+ * MaxComPort as mapped in the port settings, showing where a link resolves to and flagging devices
+ * that are not present and names that resolve to the same path as another. A device
  * counts as present when its resolved path matches a listed port or, on Unix, names an existing
  * device file. A fixed line for the emulated demo panel closes the list.
  */
@@ -37,9 +38,9 @@
     return canonical.isEmpty() ? device : canonical;
 }
 
-bool IsPresent(const QString& device, const QList<QSerialPortInfo>& ports)
+// Takes a path that has already been through Resolved.
+bool IsPresent(const QString& resolved, const QList<QSerialPortInfo>& ports)
 {
-    const QString resolved = Resolved(device);
     if (std::any_of(ports.cbegin(), ports.cend(), [&](const QSerialPortInfo& p) {
             return Resolved(p.systemLocation()) == resolved;
         }))
@@ -60,6 +61,38 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// A COM number, the device path set for it and the path that device resolves to.
+struct TPortMapping {
+    int Number;
+    QString Device;
+    QString Target;
+};
+
+QList<TPortMapping> PortMappings()
+{
+    const TPortSettings settings;
+    QList<TPortMapping> mappings;
+    for (int n = 1; n <= TPortSettings::MaxComPort; ++n) {
+        const QString device = settings.DevicePath(n);
+        mappings.append(TPortMapping{n, device, Resolved(device)});
+    }
+    return mappings;
+}
+
+// The COM names that resolve to target, in rising order and without the number given as except;
+// empty when there are none.
+QString NamesOf(const QString& target, const QList<TPortMapping>& mappings, int except = 0)
+{
+    // Names without a device path have no device in common.
+    if (target.isEmpty())
+        return QString();
+    QStringList names;
+    for (const TPortMapping& mapping : mappings)
+        if (mapping.Target == target && mapping.Number != except)
+            names << QStringLiteral("COM%1").arg(mapping.Number);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int RunPortsCommand(const QStringList& args, TCliContext& context)
@@ -73,24 +106,28 @@
 
     QTextStream& out = context.Out;
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    // Both lists below need the mappings: the first looks names up by device.
+    const QList<TPortMapping> mappings = PortMappings();
     out << "Serial ports of this system:\n";
     if (ports.isEmpty())
         out << "    none found\n";
     for (const QSerialPortInfo& port : ports)
         out << "    " << port.systemLocation().leftJustified(20) << ' '
             << OrDash(port.description()) << ", " << OrDash(port.manufacturer()) << ", USB "
-            << UsbIds(port) << '\n';
+            << UsbIds(port) << ", port names "
+            << OrDash(NamesOf(Resolved(port.systemLocation()), mappings)) << '\n';
 
     out << "Port names (set in the program's port dialog):\n";
-    const TPortSettings settings;
     // Every COM number is printed, whether or not the device it names is present.
-    for (int n = 1; n <= TPortSettings::MaxComPort; ++n) {
-        const QString device = settings.DevicePath(n);
-        const QString resolved = Resolved(device);
+    for (const TPortMapping& mapping : mappings) {
+        const QString& target = mapping.Target;
+        const QString others = NamesOf(target, mappings, mapping.Number);
         // The arrow shows only when resolving changed the path.
-        out << "    COM" << n << "  " << device.leftJustified(20)
-            << (resolved != device ? QStringLiteral(" -> ") + resolved : QString())
-            << (IsPresent(device, ports) ? QString() : QStringLiteral(" (not present)")) << '\n';
+        out << "    COM" << mapping.Number << "  " << mapping.Device.leftJustified(20)
+            << (target != mapping.Device ? QStringLiteral(" -> ") + target : QString())
+            << (IsPresent(target, ports) ? QString() : QStringLiteral(" (not present)"))
+            << (others.isEmpty() ? QString() : QStringLiteral(" (same device as %1)").arg(others))
+            << '\n';
     }
     out << "    demo  an emulated panel inside zolctl: empty at the start of every command, keeps "
            "nothing\n";
